The key tests judge each message by itself. A key's presses and releases are collected separately, so a release delivered before its press would pass. An auto-repeat is checked for its previous-state bit alone, and the focus test follows a press but not its release.

I want the tests to pin down the order of key messages and the previous state of each key across several strokes: a key pressed again, held, overlapping another, and the two Shift keys in turn. A failed comparison should show readable key fields, because mistakes here surface as stuck or repeated keys.

The key table test pushes a press and a release, and then works on two separate lists: `downs` holds the WM_KEYDOWN messages and `ups` the WM_KEYUP messages. Each list must have one entry, and the fields of each lParam are then picked out with shifts and masks. This checks the contents of the two messages well, but it says nothing about how they relate to each other.

The cause is the filtering. Once the recording is split by message, the order between the two kinds is gone. Suppose the layer delivers the release of A first and the press second, with correct fields in both. `downs[0]` still has virtual key 'A' and scan code 0x1E with bits 30 and 31 clear, `ups[0]` still has both bits set, and every present check holds. A program that handles those messages in that order believes A is still down.

The auto-repeat test has a similar weakness. It asks for two WM_KEYDOWN messages and then looks only at bit 30 of each lParam. A second message with lParam 0x40000001 has bit 30 set and would pass, although its scan code is 0. The comment above the test describes the repeat as a second press that only bit 30 marks, so the rest of the lParam should be the same as in the first press. The test can state exactly that.

The bit arithmetic is also written out by hand in three tests, with the bit numbers repeated each time. When a check on the release fails today, the output shows an expression such as `(up >> 30) & 1` and the numbers 0 and 1, and the reader has to remember what bit 30 means. The checks on the press have text labels for this reason, but the ones on the release do not.

I therefore start with one place that takes the lParam apart. `KeyBits` has a field for the repeat count, the scan code and the four flags, and `Decode` fills it from a `Seen`. It keeps the conversion to DWORD, so shifting right by 31 still works on an unsigned value. The struct gets an equality operator and a `PrintTo`, which GoogleTest finds by argument type, so a mismatch prints named fields instead of packed numbers.

For order I want a second, smaller value. `KeyStep` holds the message, the virtual key, the scan code and whether the key was down before. `Steps` walks the whole recording and turns each WM_KEYDOWN and WM_KEYUP into a `KeyStep`, in the order in which they were recorded. Comparing two vectors of steps then checks count, order and contents together. I considered comparing positions in `rec.Messages()` instead, but that only gives message numbers, so two overlapping keys could not be told apart.

Which fields go into `KeyStep` needs some care. The present table test checks the repeat count, the extended flag and the context flag on the press, while on the release it checks the virtual key, the scan code and bits 30 and 31. I compare the full `KeyBits` on the press only, and I leave the extended flag and the repeat count out of `KeyStep`. The release probably carries them in the usual way, but that still has to be checked in the window layer, and a test should not assume it silently.

In the table test, the step comparison covers the virtual key, the scan code and the previous state of both messages, and the `KeyBits` comparison covers all six fields of the press. One check remains for the transition bit on the release, since `KeyStep` does not hold it. For A the expected steps are a WM_KEYDOWN with 'A', 0x1E and a clear previous state, followed by a WM_KEYUP with 'A', 0x1E and a set one. With the swapped delivery from above, the vectors differ at their first element and the test fails. No present check is lost.

In the auto-repeat test, I decode the first press, require that its previous state is clear, set that one field to true, and use the result as the expectation for the second press. The faulty 0x40000001 then fails, because its scan code is 0 and differs from that of the first press. I also compare the two wParam values, so a repeat cannot change its virtual key. Deriving the expectation from the first message avoids writing a scan code for D into the test, which is not the subject here.

The larger addition is a parameterized suite for sequences of strokes. Each case lists the key events to push and the steps they should become. The interesting property is that the previous state belongs to one key and not to the keyboard as a whole. If A is held when Z goes down, the press of Z must have bit 30 clear. If a layer remembered only that some key was down, it would set the bit there, and a test that has one key down at a time could not notice.

I choose four cases. A key pressed again after its release must look like a fresh press. A key held through two repeats gives one clear previous state, then two set ones, then the release. Two overlapping letters test the independence just described. The last case taps left Shift and then right Shift, which share VK_SHIFT and differ by scan codes 0x2A and 0x36. The second press must not look like a repeat of the first, although the virtual key is the same.

I deliberately do not hold both Shift keys at once. They share a virtual key, so whether the second press counts as previously down depends on whether the layer keeps that state per virtual key or per physical key. None of the present checks I am working from settles this, and either answer could be a deliberate choice. The case with one Shift after the other has only one sensible answer, so it is the one worth fixing in a test.

The remaining places use the same helpers. The context check in the Alt test becomes a named field with the same meaning. The key state test, which ends with Shift released, gains a comparison of all its steps, so the state answers are tied to the messages behind them: Shift down, Caps Lock down and up, Shift up. The focus test also pushes the release of S, and expects it at the child with the same virtual key and the previous state set. It does so before the child is disabled, because disabling it takes the focus away.

Everything stays within the tests and needs nothing new from the recorder, whose `seen` vector is public and already keeps arrival order. `Steps` ignores every message other than the two plain key messages, so characters or cursor questions between the strokes cannot disturb a comparison. It also ignores WM_SYSKEYDOWN, which is why the Alt test goes on using `rec.Only` for its two system key messages.

@@ -80,6 +80,69 @@
     e.window.data1 = d1;
     e.window.data2 = d2;
     return e;
+}
+
+// The lParam of a key message taken apart, so that a test names a field instead of a bit number.
+struct KeyBits {
+    DWORD repeatCount; // bits 0 to 15
+    DWORD scan; // bits 16 to 23
+    bool extended; // bit 24
+    bool context; // bit 29, set while Alt is down
+    bool wasDown; // bit 30, the previous state
+    bool goingUp; // bit 31, the transition
+
+    bool operator==(const KeyBits& o) const
+    {
+        return repeatCount == o.repeatCount && scan == o.scan && extended == o.extended && context == o.context
+            && wasDown == o.wasDown && goingUp == o.goingUp;
+    }
+};
+
+void PrintTo(const KeyBits& b, std::ostream* os)
+{
+    *os << "repeat count " << b.repeatCount << ", scan code 0x" << std::hex << b.scan << std::dec << ", extended "
+        << b.extended << ", context " << b.context << ", was down " << b.wasDown << ", going up " << b.goingUp;
+}
+
+KeyBits Decode(const Seen& s)
+{
+    // As an unsigned 32-bit value the lParam can be shifted right by 31 without the sign bit
+    // spreading.
+    const auto bits = static_cast<DWORD>(s.lParam);
+    return KeyBits { bits & 0xFFFF, (bits >> 16) & 0xFF, ((bits >> 24) & 1) != 0, ((bits >> 29) & 1) != 0,
+        ((bits >> 30) & 1) != 0, ((bits >> 31) & 1) != 0 };
+}
+
+// One recorded WM_KEYDOWN or WM_KEYUP, reduced to what tests of several strokes compare.
+struct KeyStep {
+    UINT msg;
+    WPARAM vk;
+    DWORD scan;
+    bool wasDown;
+
+    bool operator==(const KeyStep& o) const
+    {
+        return msg == o.msg && vk == o.vk && scan == o.scan && wasDown == o.wasDown;
+    }
+};
+
+void PrintTo(const KeyStep& s, std::ostream* os)
+{
+    *os << (s.msg == WM_KEYDOWN ? "down" : "up") << " vk 0x" << std::hex << s.vk << " scan 0x" << s.scan << std::dec
+        << (s.wasDown ? " (was down)" : " (was up)");
+}
+
+// The plain key messages in the order they arrived. Only() would lose the order between presses
+// and releases.
+std::vector<KeyStep> Steps(const Recorder& rec)
+{
+    std::vector<KeyStep> steps;
+    for (auto& s : rec.seen)
+        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) {
+            const KeyBits bits = Decode(s);
+            steps.push_back(KeyStep { s.msg, s.wParam, bits.scan, bits.wasDown });
+        }
+    return steps;
 }
 
 // Gives each test a visible 640 x 480 popup at screen position 100, 50. The popup has no border or
@@ -161,23 +224,13 @@
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, hwnd);
-    EXPECT_EQ(downs[0].wParam, c.vk);
-    // As an unsigned 32-bit value the lParam can be shifted right by 31 without the sign bit
-    // spreading.
-    const auto down = static_cast<DWORD>(downs[0].lParam);
-    EXPECT_EQ(down & 0xFFFF, 1u) << "repeat count";
-    EXPECT_EQ((down >> 16) & 0xFF, static_cast<DWORD>(c.scan)) << "scan code";
-    EXPECT_EQ((down >> 24) & 1, c.extended ? 1u : 0u) << "extended";
-    EXPECT_EQ((down >> 29) & 1, 0u) << "context";
-    EXPECT_EQ((down >> 30) & 1, 0u) << "previous state";
-    EXPECT_EQ((down >> 31) & 1, 0u) << "transition";
-    const auto up = static_cast<DWORD>(ups[0].lParam);
-    EXPECT_EQ(ups[0].wParam, c.vk);
-    EXPECT_EQ((up >> 16) & 0xFF, static_cast<DWORD>(c.scan));
+    const auto scan = static_cast<DWORD>(c.scan);
+    EXPECT_EQ(Decode(downs[0]), (KeyBits { 1, scan, c.extended, false, false, false }));
     // On a release the key was down before (bit 30) and is now going up (bit 31), so both bits are
-    // set, where the press has both clear.
-    EXPECT_EQ((up >> 30) & 1, 1u);
-    EXPECT_EQ((up >> 31) & 1, 1u);
+    // set, where the press has both clear. The press has to arrive first.
+    EXPECT_EQ(Steps(rec),
+        (std::vector<KeyStep> { { WM_KEYDOWN, c.vk, scan, false }, { WM_KEYUP, c.vk, scan, true } }));
+    EXPECT_TRUE(Decode(ups[0]).goingUp);
 }
 
 // Several rows come in pairs that differ in little. Enter and KeypadEnter share virtual key and
@@ -235,8 +288,12 @@
     Drain();
     auto downs = rec.Only(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ((static_cast<DWORD>(downs[0].lParam) >> 30) & 1, 0u);
-    EXPECT_EQ((static_cast<DWORD>(downs[1].lParam) >> 30) & 1, 1u);
+    KeyBits expected = Decode(downs[0]);
+    EXPECT_FALSE(expected.wasDown);
+    // Apart from that one bit the repeat looks just like the first press.
+    expected.wasDown = true;
+    EXPECT_EQ(Decode(downs[1]), expected);
+    EXPECT_EQ(downs[1].wParam, downs[0].wParam);
 }
 
 // With Alt held, key presses arrive as WM_SYSKEYDOWN, the press of Alt itself included. The
@@ -253,7 +310,7 @@
     EXPECT_EQ(sys[1].wParam, static_cast<WPARAM>(VK_F4));
     // Bit 29 is the context code, set while Alt is down; the plain key presses in KeyTableTest
     // have it clear.
-    EXPECT_EQ((static_cast<DWORD>(sys[1].lParam) >> 29) & 1, 1u);
+    EXPECT_TRUE(Decode(sys[1]).context);
     EXPECT_FALSE(rec.Has(WM_KEYDOWN));
     EXPECT_TRUE(rec.Has(WM_CLOSE));
     EXPECT_FALSE(IsWindow(hwnd));
@@ -286,12 +343,72 @@
     Push(Key(false, SDL_SCANCODE_RSHIFT, 0, win));
     Drain();
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    // These are the messages the states above followed.
+    EXPECT_EQ(Steps(rec),
+        (std::vector<KeyStep> { { WM_KEYDOWN, VK_SHIFT, 0x36, false }, { WM_KEYDOWN, VK_CAPITAL, 0x3A, false },
+            { WM_KEYUP, VK_CAPITAL, 0x3A, true }, { WM_KEYUP, VK_SHIFT, 0x36, true } }));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0xF000, 0);
     // Codes outside 0 to 255 have no entry in the key state and answer 0, whether below the range
     // or above it.
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(300), 0);
 }
+
+// One key event of a sequence, without modifiers.
+struct Stroke {
+    bool down;
+    SDL_Scancode key;
+    bool repeat;
+};
+
+// Several key events in a row and the messages they should become, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<Stroke> strokes;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeySequenceTest : public InputTest, public ::testing::WithParamInterface<SequenceCase> { };
+
+// The previous state belongs to the key itself: another key being down, or an earlier press that
+// has ended, must not set it.
+TEST_P(KeySequenceTest, MessagesKeepTheirOrderAndPreviousState)
+{
+    const auto& c = GetParam();
+    for (const Stroke& s : c.strokes)
+        Push(Key(s.down, s.key, 0, win, s.repeat));
+    Drain();
+    EXPECT_EQ(Steps(rec), c.steps);
+}
+
+// The two Shift keys are tapped one after the other. They share a virtual key, and still the
+// second press is a fresh one.
+INSTANTIATE_TEST_SUITE_P(Sequences, KeySequenceTest,
+    ::testing::Values(
+        SequenceCase { "PressedAgain",
+            { { true, SDL_SCANCODE_A, false }, { false, SDL_SCANCODE_A, false }, { true, SDL_SCANCODE_A, false } },
+            { { WM_KEYDOWN, 'A', 0x1E, false }, { WM_KEYUP, 'A', 0x1E, true }, { WM_KEYDOWN, 'A', 0x1E, false } } },
+        SequenceCase { "Held",
+            { { true, SDL_SCANCODE_A, false }, { true, SDL_SCANCODE_A, true }, { true, SDL_SCANCODE_A, true },
+                { false, SDL_SCANCODE_A, false } },
+            { { WM_KEYDOWN, 'A', 0x1E, false }, { WM_KEYDOWN, 'A', 0x1E, true }, { WM_KEYDOWN, 'A', 0x1E, true },
+                { WM_KEYUP, 'A', 0x1E, true } } },
+        SequenceCase { "Overlapping",
+            { { true, SDL_SCANCODE_A, false }, { true, SDL_SCANCODE_Z, false }, { false, SDL_SCANCODE_A, false },
+                { false, SDL_SCANCODE_Z, false } },
+            { { WM_KEYDOWN, 'A', 0x1E, false }, { WM_KEYDOWN, 'Z', 0x2C, false }, { WM_KEYUP, 'A', 0x1E, true },
+                { WM_KEYUP, 'Z', 0x2C, true } } },
+        SequenceCase { "ShiftsInTurn",
+            { { true, SDL_SCANCODE_LSHIFT, false }, { false, SDL_SCANCODE_LSHIFT, false },
+                { true, SDL_SCANCODE_RSHIFT, false }, { false, SDL_SCANCODE_RSHIFT, false } },
+            { { WM_KEYDOWN, VK_SHIFT, 0x2A, false }, { WM_KEYUP, VK_SHIFT, 0x2A, true },
+                { WM_KEYDOWN, VK_SHIFT, 0x36, false }, { WM_KEYUP, VK_SHIFT, 0x36, true } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One key press and the WM_CHAR values it should give. Where text is nullptr no text event is
 // pushed, so any character has to come from the key and the modifiers alone.
@@ -593,10 +710,17 @@
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(child), hwnd);
     Push(Key(true, SDL_SCANCODE_S, 0, win));
+    Push(Key(false, SDL_SCANCODE_S, 0, win));
     Drain();
     auto downs = rec.Only(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, child);
+    // The release goes the same way, or the child would take the key for held.
+    auto ups = rec.Only(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, child);
+    EXPECT_EQ(ups[0].wParam, downs[0].wParam);
+    EXPECT_TRUE(Decode(ups[0]).wasDown);
     // A disabled window cannot take the focus.
     EnableWindow(child, FALSE);
     // Disabling the window that has the focus takes the focus away and leaves it with no window.
